The main-loop interstitial tests run the service with one fixed delay of 800 ms, although its settings take a shortest and a longest delay and each load is meant to draw its own wait from that range. A service that ignored the range would still pass. Please cover a real range: no read before the shortest delay, a read by the longest, and waits that vary between loads. Also pin that asking again during a load does not postpone it, and that a load already shown or failed is not read again by a later pump.

The rig builds its HouseAdService with delay, delay as the two ends of the range, and its comment says why: equal ends leave no spread, so the due moment can be worked out from the clock. That is a good default, but it means that no test built on the rig can notice how the service treats a range. If the service always used the shortest delay, or always the longest, every test that uses MainLoopRig would see the same 800 ms.

The settings of the service have separate fields for the minimum and the maximum delay, and their contract says that each load waits a delay drawn evenly from that range. The defaults there are 500 ms and 2000 ms, so a spread is the normal case. The tests should exercise it at least once on the main-loop path, where pump() takes its time as an argument and no real waiting is needed.

The smallest way to get there is to let the rig take the two ends as constructor arguments, both defaulting to delay. Every existing MainLoopRig r; keeps its meaning. I prefer this to building another HouseAdService by hand inside the new test, because the rig already holds the decode counter and the load() helper that brackets the due moment, and a hand-built service would need both again.

The order of the members matters. The initialiser of ads reads the two ends, so they have to be declared before it, or it would read them uninitialised. The rig's load() also has to change, because it adds delay to both clock readings. With a range, the earliest possible moment is the first reading plus the shortest delay, and the latest is the second reading plus the longest. When both ends are 800 ms, these sums are the ones load() returns today.

Take a load asked for at clock time 0, ignoring the tiny gap between the two readings. Today load() returns 800 ms for both moments, whatever happens. With a rig of 500 ms and 2000 ms it returns 500 ms and 2000 ms. If the service draws 900 ms, a pump at 499 ms leaves the status at Loading, and a pump at the midpoint, 1250 ms, makes it Ready. If it draws 1700 ms, the midpoint pump still leaves it Loading, and the pump at 2000 ms makes it Ready.

Checking the two bounds alone is not enough, since a constant delay inside the range satisfies both. I therefore also pump at the midpoint and count the loads that are ready by then. Over 40 loads, at least one should fall in the first half and at least one should not. With an even draw, the chance that all 40 land on the same side is about 2 to the power of minus 39, so the check is random in principle but does not make the test flaky in practice.

I considered searching for the exact due moment of each load by pumping in 1 ms steps and then comparing the delays found. That needs up to about 1500 pumps a load, and differences of a millisecond could come from the gap between the two clock readings instead of from the draw. The midpoint count needs three pumps a load and has no such ambiguity. A long pause of the process between the readings only widens the bracket, so the bound checks stay valid.

The second gap concerns a repeated load(). The service promises to start loading unless an interstitial is loading or loaded already. The test just before the new ones calls load() again when a picture is ready, but a call during the delay deserves its own case: if it restarted the delay, a game that asks often could keep putting its interstitial off.

To make that case decisive, the second call has to happen measurably later than the first. If both fell on the same clock tick, a restarted delay would end at the same moment and the test would prove nothing. I spin until the current time plus delay is past the latest due moment of the first load, which takes one tick of the clock. After that, a restarted delay would be due after latest, and the pump at latest would leave the status at Loading. The same test then shows the picture and pumps an hour later, so that a second load queued behind the first would raise the count to 2.

The last gap is what remains of a due moment once its load is over. In the test that shows and dismisses a picture, nothing is pumped between dismiss() and the next load. The old due moment has passed by then, so a service that looked only at the time would read again. A pump one hour ahead at that point should leave decodes at 1 and the status at Not ready.

The same holds after a failed decode. The loop over the failures checks that one pump gives one decode and the status Not ready, and then goes on to show(). A service that left the failed load pending would try the broken file again in every iteration of the main loop, and this loop would probably not notice until the count after the next load was wrong. One more pump an hour ahead, with decodes still expected to be 1, catches it directly for each kind of failure.

All the new expectations follow from what the service documents about load(), pump() and its delay range, so I expect them to hold with the service as it is. None of the existing checks needs to be loosened. The comments in the rig that speak of a single delay do need new wording, because the bracket now comes from two values.

@@ -26,6 +26,8 @@
 // which decodes on the spot and leaves the status Ready or Not ready. show() spends the ready
 // picture and dismiss() takes it off, after which a new load is needed. The last test uses the
 // thread loader instead, to show that pump() has no part in it.
+//
+// Both ends of the rig's delay range, unless a test gives it a range of its own.
 constexpr auto delay = 800ms;
 
 // Four bytes a pixel, so 3 by 2 gives 24 bytes; a side of 0 gives a picture with no pixels at all.
@@ -48,27 +50,34 @@
   // What the next decode answers. A test may replace it between loads, because it is called afresh
   // each time.
   std::function<std::optional<Picture>()> result = [] { return picture(3, 2); };
-  // Equal shortest and longest delays leave no spread, so the due moment can be worked out from
-  // the clock.
+  // The range each load's delay is drawn from. Equal ends leave no spread, so the due moment can
+  // be worked out from the clock; otherwise only its bounds can. Declared before ads, which is
+  // built from them.
+  const std::chrono::milliseconds shortest;
+  const std::chrono::milliseconds longest;
   HouseAdService ads{keno::house_ads::Settings{"ads/house_ad.png",
                                                [this](const std::filesystem::path&) {
                                                  ++decodes;
                                                  decoded_on = std::this_thread::get_id();
                                                  return result();
                                                },
-                                               delay, delay, true, Loader::MainLoop}};
-
-  MainLoopRig() { ads.init("unit", "app"); }
+                                               shortest, longest, true, Loader::MainLoop}};
+
+  explicit MainLoopRig(std::chrono::milliseconds from = delay,
+                       std::chrono::milliseconds to = delay)
+      : shortest(from), longest(to) {
+    ads.init("unit", "app");
+  }
 
   // Loads, and answers the earliest and the latest moment the load can be due.
   std::pair<Clock::time_point, Clock::time_point> load() {
     // The service starts its delay somewhere between these two clock readings. One millisecond
-    // before the first plus the delay is therefore surely too early, and the second plus the delay
-    // is surely late enough.
+    // before the first plus the shortest delay is therefore surely too early, and the second plus
+    // the longest delay is surely late enough.
     const auto before = Clock::now();
     ads.load();
     const auto after = Clock::now();
-    return {before + delay, after + delay};
+    return {before + shortest, after + longest};
   }
 };
 
@@ -95,6 +104,54 @@
   r.ads.pump(latest + 20s);
   EXPECT_EQ(r.decodes, 1);
   EXPECT_EQ(r.ads.status(), "Ready");
+}
+
+TEST(HouseAdMainLoop, EachLoadDrawsItsOwnDelayFromTheRange) {
+  MainLoopRig r{500ms, 2000ms};
+  // An even draw is as likely to fall in one half of the range as in the other, so this many loads
+  // on the same side would mean that the delay is not drawn from the whole range.
+  constexpr int rounds = 40;
+  int in_first_half = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto [earliest, latest] = r.load();
+    r.ads.pump(earliest - 1ms);
+    EXPECT_EQ(r.ads.status(), "Loading");
+    EXPECT_EQ(r.decodes, i);
+
+    r.ads.pump(earliest + (r.longest - r.shortest) / 2);
+    if (r.ads.status() == "Ready") ++in_first_half;
+
+    r.ads.pump(latest);
+    EXPECT_EQ(r.ads.status(), "Ready");
+    EXPECT_EQ(r.decodes, i + 1);
+    // Spend the picture, so that the next round loads afresh.
+    r.ads.show();
+    r.ads.dismiss();
+  }
+  EXPECT_GT(in_first_half, 0);
+  EXPECT_LT(in_first_half, rounds);
+}
+
+TEST(HouseAdMainLoop, AskingAgainWhileLoadingDoesNotPutTheLoadOff) {
+  MainLoopRig r;
+  const auto latest = r.load().second;
+  // Let the clock move on by a tick: a delay started again from here would end after `latest`.
+  while (Clock::now() + delay <= latest) {
+  }
+  r.ads.load();
+  EXPECT_EQ(r.ads.status(), "Loading");
+  EXPECT_EQ(r.decodes, 0);
+
+  r.ads.pump(latest);
+  EXPECT_EQ(r.ads.status(), "Ready");
+  EXPECT_EQ(r.decodes, 1);
+
+  // Nor is the second request kept for later: once the picture is spent, nothing is due.
+  r.ads.show();
+  r.ads.pump(latest + 1h);
+  EXPECT_EQ(r.decodes, 1);
+  EXPECT_EQ(r.ads.status(), "Not ready");
 }
 
 TEST(HouseAdMainLoop, ShowPutsTheLoadedPictureOnAndTheNextBreakLoadsAgain) {
@@ -113,6 +170,10 @@
   EXPECT_EQ(r.ads.status(), "Not ready");
   r.ads.dismiss();
   EXPECT_EQ(r.ads.showing(), nullptr);
+  // The due moment of the spent load has passed, but it must not count for another read.
+  r.ads.pump(Clock::now() + 1h);
+  EXPECT_EQ(r.decodes, 1);
+  EXPECT_EQ(r.ads.status(), "Not ready");
 
   const auto [earliest, latest] = r.load();
   EXPECT_EQ(r.ads.status(), "Loading");
@@ -153,6 +214,9 @@
     r.ads.pump(r.load().second);
     EXPECT_EQ(r.decodes, 1);
     EXPECT_EQ(r.ads.status(), "Not ready");
+    // The failed load is over: a later pump does not try the file again by itself.
+    r.ads.pump(Clock::now() + 1h);
+    EXPECT_EQ(r.decodes, 1);
     r.ads.show();
     EXPECT_EQ(r.ads.showing(), nullptr);
 
